When the selected element moves while the pointing hand is still gliding towards it, for example because a list scrolls to show its new selection, the hand heads for the place the element had when the glide began. It arrives beside the element and then jumps onto it a frame later, which looks broken with a pad or keyboard. The glide should follow the element on the way, in position and in angle, and end on it without the jump. Glides to elements that stay still should look and last as they do now, and the hand should keep its own depth.

Glide reads TargetPosition once, builds an `end` from it and hands that to tween::Move. The rotation tween likewise gets the result of TargetAngle as a plain value. From that moment nothing in the running sequence knows about the element any more. It knows two constants and a duration.

Update makes the consequence visible. While _handMoveTween is active it does not call PlaceAtTarget, because that would snap the hand to the goal in the middle of the glide. Once the slot is empty, PlaceAtTarget runs each frame and reads the current position. So an element that moves during the glide is ignored until the end, and then the whole accumulated error is corrected in one frame.

Take a hand at x = 100 and an element at x = 300 that scrolls evenly to x = 200 while the glide runs, with the OutQuad ease. Halfway through the time, the eased progress is 0.75, so the present code puts the hand at 250. At the end the hand stands at 300, and the next Update moves it to 200. That is a visible jump of 100 units backwards.

With the goal read again on each step, the element is at 250 at half time, so the hand is at 100 + 150 * 0.75 = 212.5. At the end the progress is 1 and the hand is at 200, exactly where PlaceAtTarget puts it in the next frame. There is nothing left to correct.

For an element that stays at 300 the two ways agree: 250 at half time and 300 at the end. That matters, because the usual glide goes between buttons that do not move, and its look must not change. The duration still comes from _handMoveTime and the curve from _handMoveEase.

The simplest alternative is to start a new Glide whenever the element has moved. An element that moves every frame would then restart the ease every frame, with the full duration ahead of it each time. The hand would trail behind for as long as the scrolling lasts, and the glide would have no predictable end. I prefer one glide with one duration whose goal may move.

Another option is to close a share of the remaining distance on each step, computed from the previous and the current progress. It avoids any jump when the goal moves abruptly, but it divides by one minus the previous progress. An ease that reaches or passes 1 before its end would break that, and _handMoveEase is a designer field. Blending from a fixed start to the current goal has no such weak point. If an element jumps abruptly, the hand takes over only the part of the jump that matches its progress.

So I drive the glide with a single tween::Float from 0 to 1 that carries the ease, and compute the pose in its callback. Position and angle then share one progress value and cannot drift apart. The blend is LerpUnclamped, because an overshooting ease must be able to carry the hand past the goal, and the clamped Lerp would cut that off. I keep the Sequence around it, with SetRealTime and Track as they are, so the slot is filled and emptied in the way the other code in Update expects.

The angles stay plain numbers in the blend. The existing comment says that an angle beyond 360 turns the full way, and that remains true when start and goal are blended component by component. The start still comes from localEulerAngles. Whether negative angles should take a shorter way round is a separate question that I leave alone.

The target can disappear between two steps. TargetPosition answers with the hand's own position when there is no target, which is harmless for a placement but wrong as a goal for a blend. With a start at 100 and the hand at 250, a progress of 0.8 would give 220 and pull the hand back. The callback therefore updates the goal only while _handTarget is alive, and otherwise keeps the last one. On the next Update the missing target leads to Hide, which kills the glide.

The component can also go away while the tween runs. Today the glide does not depend on it, since its rotation callbacks hold only the RectTransform, and the OnKill callback from Track tests its Ref to the component first. I keep that property: the callback holds a Ref to the component and tests it, and the path holds its own Ref to the hand. Without the component the glide finishes at the last known goal. The Float gets the hand as its target, as the rotation tween has now.

Reading _handTarget live raises one more question, namely whether an old glide could chase a newly selected element. It cannot. Tweens advance after Update, and in the frame in which AcquireTarget stores a new element, a shown hand goes to Glide, which kills the old tween first. A hidden hand has no glide, because Hide kills it. This order is now something the code relies on, so I state it next to the assignment and in Hide.

PlaceAtTarget and the glide write the same things: x and y from the target, the hand's own z, and the local angles. I let both go through one helper, so the rule about depth exists once. The depth is now read when the hand is written, as PlaceAtTarget already does, and for a hand whose depth nobody touches this gives the same value as the depth fixed at the start.

A test should select a second element while the hand is shown, move that element between frames, and check that the hand stands on it when HandMoveTween becomes inactive, before another Update runs. A second check should compare the halfway position for an element that stays still with the eased blend, to pin the old look. A third should destroy the element in the middle of a glide, advance the tweens once, and check that the hand does not move back towards its start. It is also worth checking that z is unchanged throughout.

@@ -4,7 +4,9 @@
  * keep intent and picture apart: _handTargetVisibility says whether the hand should be shown,
  * _handVisible stays true until a fade-out has finished. Each of the three tweens has a slot that
  * empties when its tween ends, and the frame logic reads those slots to choose between gliding and
- * snapping.
+ * snapping. A glide has a fixed start but no fixed end: each of its steps reads the target again,
+ * so the hand arrives on an element that moves on the way, and the first placement after the glide
+ * has nothing left to correct.
  */
 #include "screens/navigation/ControllerHand.h"
 
@@ -28,6 +30,51 @@
 namespace tween = engine::tween;
 using engine::Vec3;
 
+namespace {
+
+// Where the hand stands and how it is turned: a world position, and local Euler angles in degrees.
+struct HandPose {
+    Vec3 position;
+    Vec3 angles;
+};
+
+// Only x and y of the pose are written; the hand keeps its own depth.
+void ApplyPose(engine::ui::RectTransform& hand, const HandPose& pose) {
+    hand.SetPosition({pose.position.x, pose.position.y, hand.position().z});
+    hand.SetLocalEulerAngles(pose.angles);
+}
+
+// The progress is not clamped, since an ease that overshoots has to carry the hand past the goal.
+// Euler values are blended as numbers, so an angle beyond 360 turns the full way.
+HandPose Blend(const HandPose& from, const HandPose& to, float progress) {
+    return {Vec3::LerpUnclamped(from.position, to.position, progress),
+            Vec3::LerpUnclamped(from.angles, to.angles, progress)};
+}
+
+// One glide of the hand, from the pose it has when the path is made to a goal that may change
+// between steps. Blending from the fixed start keeps the duration and the ease whatever the goal
+// does: from 100 towards 300 a progress of 0.75 gives 250, and if the goal has come to 250 by
+// then, it gives 212.5. At a progress of 1 the hand is at the goal, wherever that is.
+class GlidePath {
+public:
+    GlidePath(engine::ui::RectTransform& hand, const HandPose& goal)
+        : _hand(&hand), _start{hand.position(), hand.localEulerAngles()}, _goal(goal) {}
+
+    void SetGoal(const HandPose& goal) { _goal = goal; }
+
+    // Puts the hand at the given eased progress; does nothing once the hand is destroyed.
+    void Step(float progress) const {
+        if (auto* hand = _hand.get()) ApplyPose(*hand, Blend(_start, _goal, progress));
+    }
+
+private:
+    engine::Ref<engine::ui::RectTransform> _hand;
+    HandPose _start;
+    HandPose _goal;
+};
+
+}  // namespace
+
 WOODHEW_TYPE(ControllerHand, "ControllerHand") {}
 
 void ControllerHand::Fields(engine::FieldVisitor& v) {
@@ -50,8 +97,9 @@
 
 void ControllerHand::Update() {
     // A new target glides only when the hand is already shown; a hidden hand goes through Show
-    // instead. PlaceAtTarget waits for the glide to end, since it would snap the hand to the goal,
-    // and from then on it follows a moving element each frame.
+    // instead. The glide follows a moving element by itself. PlaceAtTarget waits for the glide to
+    // end, since it would snap the hand to the goal, and from then on it does the following each
+    // frame.
     const bool isNew = AcquireTarget();
     if (_handTargetVisibility) {
         if (!_handTarget) Hide();
@@ -78,6 +126,8 @@
         return false;
     }
     if (candidate == _handTarget.get()) return false;
+    // A running glide reads _handTarget on each step. Tweens advance after Update, and by then
+    // Update has replaced the old glide, so that one never takes a step towards the new element.
     _handTarget.Reset(candidate);
     auto* canvas = candidate->GetComponentInParent<engine::ui::Canvas>(true);
     _targetCanvas.Reset(canvas ? canvas->rootCanvas() : nullptr);
@@ -92,6 +142,8 @@
     // image there is nothing to fade and it changes now.
     _handTargetVisibility = false;
     KillSlot(_handShowTween);
+    // The hand fades where it stands. A glide left running would carry it on to its last goal, and
+    // would follow the next element as soon as one is selected.
     KillSlot(_handMoveTween);
     auto* image = _handImage.get();
     if (!image) {
@@ -134,20 +186,20 @@
     KillSlot(_handMoveTween);
     auto* hand = _handTrans.get();
     if (!hand) return;
-    const Vec3 target = TargetPosition();
-    // Only x and y follow the target; the hand keeps its own depth.
-    const Vec3 end{target.x, target.y, hand->position().z};
-    engine::Ref<engine::ui::RectTransform> rect(hand);
-    // Euler values are tweened as numbers, so an angle beyond 360 turns the full way.
-    auto rotate = tween::To([rect] { return rect ? rect->localEulerAngles() : Vec3{}; },
-                            [rect](Vec3 e) {
-                                if (auto* r = rect.get()) r->SetLocalEulerAngles(e);
-                            },
-                            TargetAngle(), _handMoveTime)
-                      .SetTarget(hand)
-                      .SetEase(_handMoveEase);
+    // The element may move on the way, as in a list that scrolls to its new selection, so each
+    // step reads the target again instead of heading for the place it had at the start. Once the
+    // target or this component is gone, the glide goes on to the last goal it knew.
+    GlidePath path(*hand, {TargetPosition(), TargetAngle()});
+    engine::Ref<ControllerHand> self(this);
+    auto step = [self, path](float progress) mutable {
+        const ControllerHand* owner = self.get();
+        if (owner && owner->_handTarget) path.SetGoal({owner->TargetPosition(), owner->TargetAngle()});
+        path.Step(progress);
+    };
+    // A single progress value drives position and angle, so the two always arrive together.
+    auto travel = tween::Float(0, 1, _handMoveTime, step).SetTarget(hand).SetEase(_handMoveEase);
     tween::Sequence move;
-    move.Append(tween::Move(*hand, end, _handMoveTime).SetEase(_handMoveEase)).Join(rotate);
+    move.Append(travel);
     move.SetRealTime();
     Track(_handMoveTween, move);
 }
@@ -155,9 +207,7 @@
 void ControllerHand::PlaceAtTarget() {
     auto* hand = _handTrans.get();
     if (!hand) return;
-    const Vec3 target = TargetPosition();
-    hand->SetPosition({target.x, target.y, hand->position().z});
-    hand->SetLocalEulerAngles(TargetAngle());
+    ApplyPose(*hand, {TargetPosition(), TargetAngle()});
 }
 
 void ControllerHand::ApplyPulse() {
@@ -179,12 +229,16 @@
 // Every canvas mode is drawn in screen space, so world positions are the screen positions.
 Vec3 ControllerHand::TargetPosition() const {
     const engine::GameObject* target = _handTarget.get();
-    // Without a target the answer is the hand's own position, so a move to it changes nothing.
+    // Without a target the answer is the hand's own position, so placing the hand there changes
+    // nothing. A running glide must not take it as a goal: a blend between the start and the hand
+    // itself would pull the hand back, so the glide asks only while there is a target.
     if (!target) return _handTrans ? _handTrans->position() : Vec3{};
     if (const auto* marker = target->GetComponent<ControllerHandTarget>()) return marker->HandTargetPosition();
     return target->transform().position();
 }
 
+// Read on each step of a glide like the position, so a marker that changes its angle on the way is
+// followed too.
 Vec3 ControllerHand::TargetAngle() const {
     const engine::GameObject* target = _handTarget.get();
     const auto* marker = target ? target->GetComponent<ControllerHandTarget>() : nullptr;
